The event group test accepts an activity record that reports two notifications for the same group member and none for the other. Its comment claims that a repeated notification is ruled out. The test should fail unless the record shows both members notified, once each, in the order they ran.

The loop over `activity()` applies two separate conditions to the `kNotify` entries. Each entry's event must be 0 or 3, and `notifies` must end at 2. The comment says that the total of two rules out a repeated notification, but neither condition looks at which index appeared how often. Membership and a count together don't establish that both members are present.

If the record holds notify entries for events 0 and 3, the loop passes, as it should. If it holds 0 and 0, each entry still satisfies `a.event == 0 || a.event == 3` and the count is still 2, so the loop passes again. A service that files the second member's notification under the first member's index would therefore get past this check. The probes' log can't expose that by itself, because it records what the functions saw and not what the service wrote down. Comparing the collected indices with `{0, 3}` accepts the first record and rejects 0 and 0. It also still rejects an outsider such as 2 and any extra entry, so nothing the loop catches today is lost.

I could keep the loop and add a counter per member, or collect the indices into a set and keep the total. Both would close the gap, but they would still ignore the order, and they would spread one expectation over several assertions. One comparison of the whole sequence is stricter, and when it fails it prints the recorded indices. I put the collection into a small function in the test file, much as `Names` already reduces the probes' log to a list that can be compared, so that the test body only states what it expects.

Pinning the order is safe. The test already expects the log to read "first" then "second" whichever member is signalled, and neither probe signals anything from inside its notification, so the calls don't nest. The record should therefore list 0 before 3 whether the service writes its entry before or after calling the function. Entries of other kinds, such as `kSignal`, must stay out of the list, so the filter on `kNotify` remains.

@@ -29,6 +29,16 @@
 // Differs from the predefined group GUIDs used here, so the cases with it show that grouping works
 // by GUID comparison and not from a fixed list.
 constexpr EFI_GUID kOwnGroup = {0x5A1C0DE5, 0x0B07, 0x4C9A, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// The creation indices of the events whose notification functions were called, in the order of the
+// service's activity record. An event notified twice appears twice.
+std::vector<uint64_t> NotifiedEvents(const EventServices& services) {
+  std::vector<uint64_t> indices;
+  for (const EventActivity& a : services.activity()) {
+    if (a.kind == EventActivityKind::kNotify) indices.push_back(a.event);
+  }
+  return indices;
+}
 
 struct GroupCase {
   std::string name;
@@ -80,16 +90,9 @@
   ASSERT_TRUE(events[0].group.has_value());
   EXPECT_TRUE(*events[0].group == c.group);
   EXPECT_FALSE(events[2].group.has_value());
-  size_t notifies = 0;
-  // Checks the service's own activity record against the probes' log: only indices 0 and 3 may
-  // notify, and a total of two rules out a repeated notification.
-  for (const EventActivity& a : firmware().Get<EventServices>().activity()) {
-    if (a.kind == EventActivityKind::kNotify) {
-      EXPECT_TRUE(a.event == 0 || a.event == 3) << a.event;
-      ++notifies;
-    }
-  }
-  EXPECT_EQ(notifies, 2u);
+  // Checks the service's own activity record against the probes' log: index 0 is "first" and 3 is
+  // "second", and each must be notified exactly once, in the order in which the probes ran.
+  EXPECT_EQ(NotifiedEvents(firmware().Get<EventServices>()), (std::vector<uint64_t>{0, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
